The checkpoint test is too lenient when a room entry should leave the checkpoint alone. It passes as long as x and y do not both take the hero's position, so a half-moved checkpoint, or one whose room alone changed, goes unnoticed. A refused entry must be shown to keep position and room whole, including when an earlier checkpoint exists, because a mixed checkpoint would respawn the hero in the wrong place.

The loop enters a room at (42, 131) and compares one boolean, `rec->checkpointX == 42 && rec->checkpointY == 131`, with `c.moves`. For an accepted entry that is sound, because both coordinates must match and the column and row are checked afterwards. For a refused entry the boolean only has to be false, and one wrong coordinate is enough for that. `checkpointColumn` and `checkpointRow` are looked at only inside `if (c.moves)`, so nothing checks them after a refusal. The test therefore accepts states that are not "untouched" at all.

Take a refused case with `i` equal to 5, which enters column 0, row 1. Suppose `RoomEnter` wrote the column and row before deciding about the position, leaving x and y at -1 and the room at 0, 1. Under the present lines the boolean is false, `c.moves` is false, and the case passes. Comparing all four values gives {-1, -1, 0, 1} against {-1, -1, -1, -1}, which fails and prints the offending numbers. An accepted entry for `i` equal to 0 still expects 42, 131, 0, 0, so nothing is lost on that side.

I could add an `else` branch with four more `EXPECT_EQ` lines, but that keeps two separate descriptions of the same state, and the column and row checks would still lack the case number in their failure message. A small `Checkpoint()` helper in `RoomEnterTest` that returns x, y, column and row as a vector lets both outcomes go through a single comparison. The fixture's `Effects()` already returns a vector of ints that tests compare whole, so this reads the same way. The "case" message then covers the room as well as the position.

The loop has a second limit: its refused entries are measured against -1, which is no real respawn point. What matters in play is that a good checkpoint survives a later entry made in mid-air. I want a separate test that first stands the hero on ground in room (0, 0) at (42, 131), then enters room (1, 1) at (60, 130), once while jumping and once while falling. All four values differ between the two entries, so any single field leaking through is caught: the expected result stays {42, 131, 0, 0}, whereas a leaked row alone would give {42, 131, 0, 1}. The floor is 'A' in both rooms, so the jump or the fall is the only reason for the refusal.

The new test sets `fallCount`, `jumpPhase` and `onPole` itself before the first entry, so it does not depend on what loading a level leaves in them. It also checks the checkpoint after that first entry; otherwise a checkpoint that never moved could confuse the later comparisons. `RoomEnter` probably writes the four fields together, so I expect these checks to hold with the game as it stands, and no game code needs to change.

@@ -28,6 +28,10 @@
   // The map is empty at (80, 60), so this pixel shows the background's mark, 211 to 215 here, or 0
   // when the room stays black.
   bool Lit() { return At(80, 60) == BackgroundMark(RoomCurrent()->background); }
+  // The whole checkpoint: x, y, room column, room row.
+  std::vector<int> Checkpoint() {
+    return {rec->checkpointX, rec->checkpointY, rec->checkpointColumn, rec->checkpointRow};
+  }
 };
 
 TEST_F(RoomEnterTest, LitRoomDrawsLayersAndCountsTheFirstVisit) {
@@ -153,11 +157,30 @@
     rec->jumpPhase = c.jumpPhase;
     rec->onPole = c.onPole;
     Enter(int(i % 5), int(i / 5), 42, 131);
-    EXPECT_EQ(rec->checkpointX == 42 && rec->checkpointY == 131, c.moves) << "case " << i << " '" << c.floor << "'";
-    if (c.moves) {
-      EXPECT_EQ(rec->checkpointColumn, int(i % 5));
-      EXPECT_EQ(rec->checkpointRow, int(i / 5));
-    }
+    // A refused entry leaves all four at the -1 they had before it.
+    std::vector<int> expected(4, -1);
+    if (c.moves) expected = {42, 131, int(i % 5), int(i / 5)};
+    EXPECT_EQ(Checkpoint(), expected) << "case " << i << " '" << c.floor << "'";
   }
 }
+
+TEST_F(RoomEnterTest, ARefusedCheckpointKeepsTheEarlierOneWhole) {
+  // The second room differs in column and row, and the hero enters it at another x and y, so any
+  // one value that moved alone would show.
+  Start(1, {
+               {0, 0, FloorOf('A'), {"background 1"}},
+               {1, 1, FloorOf('A'), {"background 2"}},
+           });
+  const std::vector<int> earlier = {42, 131, 0, 0};
+  rec->fallCount = rec->jumpPhase = rec->onPole = 0;
+  Enter(0, 0, 42, 131);
+  EXPECT_EQ(Checkpoint(), earlier);
+  rec->jumpPhase = 2;
+  Enter(1, 1, 60, 130);
+  EXPECT_EQ(Checkpoint(), earlier) << "jumping";
+  rec->jumpPhase = 0;
+  rec->fallCount = 3;
+  Enter(1, 1, 60, 130);
+  EXPECT_EQ(Checkpoint(), earlier) << "falling";
+}
 }  // namespace
